The safety tests prove that a person can end a show whose movie is stuck in a script, by moving the mouse or pressing a key. They do not prove it for a show that has already dropped an unplayable movie and gone on to the next one: there we only check that the saver is still running. A saver that survives the hand-over but no longer reacts to input would pass. Please cover that situation with the same mouse move and key press and the same one-second limit, keeping the existing checks as strict as they are.

The test that plays a bad movie followed by a good one waits until the screen is red at (5, 5) and green at (640, 512). It then checks that this took less than 3500 ms and that `saver.state()` is `QProcess::Running`. That is the last thing it checks, so it says that the show survives, but not that the show still listens. A saver that kept drawing green and ignored the mouse and the keyboard after the hand-over would satisfy it.

The check I need already exists, but only inside the loop of `AMovieThatNeverYieldsIsDismissedWithinOneSecond`. That loop waits 300 ms, asserts that the saver is running, starts a clock, sends the `xdotool` arguments and calls `saver.waitForFinished(1000)`. It then releases the space key, compares the time taken with 1000 ms, and kills the saver if it did not end. The two inputs sit in a local `Case` array in the same test, so no other test can use them.

I want both situations held to one definition of "dismissed", so I move the measurement into the fixture as `expectDismissedBy` and the inputs into the anonymous namespace as `kDismissals`. Copying the block into a second test would be quicker to write, but the limit and the clean-up would then live in two places and could drift apart. The fixture is the right home because the measurement uses `screen` and `saver`. `SaverOnDisplay` also offers `endsWithin`, but it returns only a bool. The present check reports how long the saver took, so I keep the clock and that message.

The wait for the window stays in the busy test. Its comment explains why the window can be seen before the first tick holds the main thread, and that reason belongs to the stuck movie. The new test has a stronger sign of readiness, because green at (640, 512) means that the second movie is on the screen. The 300 ms pause and the running check go into the shared method. Both tests then give the show the same moment to settle, and both fail clearly if the saver has already gone before any input is sent.

Moving assertions into a method has one trap. A failed `ASSERT_EQ` there returns from the method only, whereas today it leaves the whole test. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so that a saver that dies early still stops the test instead of letting the loop go on to the next input. The two `EXPECT` checks remain non-fatal, so a failed mouse move still lets the key press be tried, as it does now.

I write a separate test for the hand-over instead of putting a loop around the existing one. The existing test is about how soon the next movie appears, with its own clock and its 3500 ms limit. Adding dismissal there would mix two questions, and a failure would be harder to read. The cost is that the pair of movies is written out a second time, which I accept for a few lines of test data. The new test leaves out both the hand-over limit and the red corner, since neither says anything about input.

Take the mouse move. The pointer is placed at (640, 600), the saver starts with `/s`, and the input is `mousemove 700 650`. Suppose a saver hands over correctly but then ignores the pointer. Under the present lines its green movie appears, the state is `Running`, and the test passes. Under the new lines `waitForFinished(1000)` returns false, "still running after" is reported with the elapsed milliseconds, and the saver is killed so that the next input starts from a fresh process.

For the key press the input is `keydown space`. If the saver ends after, say, 200 ms, `ended` is true, the elapsed time is within 1000, and the test passes. The `keyup space` still has to follow every input, including the mouse move where it is harmless, because a key left down would carry over into the next show. The shared method keeps that order: the time is read first and the key is released afterwards, so the release does not count against the limit.

Each round has to start from a known pointer position, otherwise the second show would begin with the pointer already at (700, 650). The new loop therefore calls `mouseTo(640, 600)` before each start, as the busy loop does. `SCOPED_TRACE` with the input's name tells which of the two failed.

I expect the new test to pass with the program as it stands. The same inputs already have to end a show whose main thread is blocked, and a show playing an ordinary green movie is probably the easier case. I do not check the exit status, because how the saver leaves when its main thread is stuck is a separate matter that these tests do not settle. What the new test pins down is narrow: after a hand-over, a mouse move and a key press each end the show within one second.

@@ -38,6 +38,16 @@
     return b.bytes();
 }
 
+// What a person does to end the show.
+struct Dismissal {
+    const char *name;
+    QStringList input; // xdotool arguments
+};
+const Dismissal kDismissals[] = {
+    {"mouse move", {QStringLiteral("mousemove"), QStringLiteral("700"), QStringLiteral("650")}},
+    {"key press", {QStringLiteral("keydown"), QStringLiteral("space")}},
+};
+
 class SaverSafety : public SaverOnDisplay {
 protected:
     void SetUp() override
@@ -62,36 +72,16 @@
                                    {"Options", {"B_RadioIndex=1", "B_ColorSoild=clRed", "F_ComFlashSize=5",
                                                 "G_CheckCaption=0", "G_CheckBoxSplash=0"}}}));
     }
-};
 
-} // namespace
-
-// The show is up and its movie is stuck in a script; the input arrives while
-// the main thread is busy and still ends the show within one second.
-TEST_F(SaverSafety, AMovieThatNeverYieldsIsDismissedWithinOneSecond)
-{
-    struct Case {
-        const char *name;
-        QStringList input; // xdotool arguments
-    };
-    const Case cases[] = {
-        {"mouse move", {QStringLiteral("mousemove"), QStringLiteral("700"), QStringLiteral("650")}},
-        {"key press", {QStringLiteral("keydown"), QStringLiteral("space")}},
-    };
-    const QString path = saverOf(QStringLiteral("Busy"), {{QStringLiteral("busy.swf"), NeverYieldingMovie()}});
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        screen.mouseTo(640, 600);
-        start(path, {QStringLiteral("/s")});
-        // The window is there before the movie's first tick, which then holds
-        // the main thread for as long as the player lets a frame's scripts run.
-        ASSERT_EQ(screen.waitForWindows(saver.processId(), 1).size(), 1)
-            << saver.readAllStandardError().toStdString();
+    // Gives the input to a show that is up, which must then end within one
+    // second. Afterwards no key is down and the saver is not running.
+    void expectDismissedBy(const QStringList &input)
+    {
         QTest::qWait(300);
         ASSERT_EQ(saver.state(), QProcess::Running);
         QElapsedTimer clock;
         clock.start();
-        screen.run(QStringLiteral("xdotool"), c.input);
+        screen.run(QStringLiteral("xdotool"), input);
         const bool ended = saver.waitForFinished(1000);
         const qint64 took = clock.elapsed();
         screen.run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("space")});
@@ -101,6 +91,25 @@
             saver.kill();
             saver.waitForFinished(5000);
         }
+    }
+};
+
+} // namespace
+
+// The show is up and its movie is stuck in a script; the input arrives while
+// the main thread is busy and still ends the show within one second.
+TEST_F(SaverSafety, AMovieThatNeverYieldsIsDismissedWithinOneSecond)
+{
+    const QString path = saverOf(QStringLiteral("Busy"), {{QStringLiteral("busy.swf"), NeverYieldingMovie()}});
+    for (const Dismissal &c : kDismissals) {
+        SCOPED_TRACE(c.name);
+        screen.mouseTo(640, 600);
+        start(path, {QStringLiteral("/s")});
+        // The window is there before the movie's first tick, which then holds
+        // the main thread for as long as the player lets a frame's scripts run.
+        ASSERT_EQ(screen.waitForWindows(saver.processId(), 1).size(), 1)
+            << saver.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectDismissedBy(c.input));
     }
 }
 
@@ -119,3 +128,20 @@
     EXPECT_LT(clock.elapsed(), 3500);
     EXPECT_EQ(saver.state(), QProcess::Running);
 }
+
+// A show that went on after a movie the player gave up on still listens: the
+// input that ends a stuck movie ends it within one second, too.
+TEST_F(SaverSafety, AShowThatHandedOverIsDismissedWithinOneSecond)
+{
+    const QString path = saverOf(QStringLiteral("Handed"),
+                                 {{QStringLiteral("bad.swf"), QByteArray("FWS\x06\x40\x00\x00\x00", 8)},
+                                  {QStringLiteral("good.swf"), SolidMovie({500, 400}, kGreen, 48, false)}});
+    for (const Dismissal &c : kDismissals) {
+        SCOPED_TRACE(c.name);
+        screen.mouseTo(640, 600);
+        start(path, {QStringLiteral("/s")});
+        ASSERT_TRUE(screen.waitForScreen([](const QImage &s) { return at(s, 640, 512) == kGreen; }))
+            << saver.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectDismissedBy(c.input));
+    }
+}
